The tests for painting a custom control stop at the null picture of a zero-width control, and the sample control there always draws the same red dot. A stale picture would therefore look just like a fresh one. Please cover painting the same control again after its drawing changes, after it grows, and after it comes back from zero width, since on-screen controls are redrawn constantly.

TDot is the sample control for painting. Its Paint fills the whole area from 0, 0 to Width() and Height(), then sets the pixel at (1, 1) to clRed. Because that colour is fixed in Paint, two successive pictures of the same size carry the same dot, and no check can tell whether the second one was drawn again or just kept. The painting test also ends once the width becomes zero and PaintImage() gives a null image, so nothing after it checks that the control recovers from that state.

The smallest remedy is to let the dot's colour vary. I give TDot a public DotColor member that defaults to clRed and have Paint use it. The default matters because a TDot that never touches the member still draws a red dot, so the existing test keeps its meaning. I prefer this to counting calls of Paint, because a count shows that the function ran but not that its result reached the returned picture. I also prefer it to checking a change of the control's Color: TBrush itself starts as clWhite, and whether the canvas brush follows Color after the first painting would still have to be checked. The new test therefore keeps the background white throughout and varies only the dot and the size.

With a 4 by 3 control, the first picture has 0xFF0000 at (1, 1) once the alpha byte is masked off. Today any later picture of that size has the same value there, whether fresh or stale. With DotColor set to clBlack, a fresh picture has 0x000000 at (1, 1), while a stale one would still show 0xFF0000 and fail. I call Invalidate() after changing the colour, since the control's interface offers it for marking a drawing as out of date. The pixel at (0, 0) has to stay 0xFFFFFF, which shows that only the dot changes.

Size changes need their own checks. Growing the control to 6 by 5 must give a picture of that size, and I look at (5, 4), the last pixel, which lies outside a 4 by 3 picture. It has to be white, because FillRect covers the current width and height. Then the width goes to zero, the picture is null, and the control returns at 2 by 2. That is the smallest square that still contains (1, 1), so both the black dot and the white corner can be checked there.

I assert the sizes of the recoloured, grown and restored pictures with ASSERT_EQ before reading their pixels, so that a wrong size stops the test instead of leading to reads outside the image. PaintImage() returns a reference in the existing use, and a later painting may well write to the same image, so I keep the recoloured, grown and restored pictures each as a QImage value. Its implicit sharing makes that cheap. The new case is a separate test, so a failure in repainting is reported apart from a failure in the first painting.

@@ -114,8 +114,10 @@
     using TCustomControl::TCustomControl;
     void Paint() override {
         Canvas()->FillRect({0, 0, Width(), Height()});
-        Canvas()->SetPixel(1, 1, clRed);
+        Canvas()->SetPixel(1, 1, DotColor);
     }
+    // Tests change it to tell a fresh picture from an earlier one.
+    TColor DotColor = clRed;
 };
 
 TEST_F(ControlsTest, CustomControlsPaintIntoAPictureOfTheirSize) {
@@ -132,4 +134,35 @@
     EXPECT_TRUE(dot.PaintImage().isNull());
 }
 
+TEST_F(ControlsTest, CustomControlsPaintAgainAfterTheirDrawingOrSizeChanges) {
+    TDot dot(nullptr);
+    dot.SetBounds(0, 0, 4, 3);
+    dot.SetColor(int(uint32_t(clWhite)));
+    EXPECT_EQ(dot.PaintImage().pixel(1, 1) & 0xFFFFFF, 0xFF0000u);
+
+    // The next picture shows what Paint draws now, not the earlier red dot.
+    dot.DotColor = clBlack;
+    dot.Invalidate();
+    const QImage recoloured = dot.PaintImage();
+    ASSERT_EQ(recoloured.size(), QSize(4, 3));
+    EXPECT_EQ(recoloured.pixel(1, 1) & 0xFFFFFF, 0x000000u);
+    EXPECT_EQ(recoloured.pixel(0, 0) & 0xFFFFFF, 0xFFFFFFu);
+
+    // A larger control is painted up to its new last pixel.
+    dot.SetBounds(0, 0, 6, 5);
+    const QImage grown = dot.PaintImage();
+    ASSERT_EQ(grown.size(), QSize(6, 5));
+    EXPECT_EQ(grown.pixel(1, 1) & 0xFFFFFF, 0x000000u);
+    EXPECT_EQ(grown.pixel(5, 4) & 0xFFFFFF, 0xFFFFFFu);
+
+    // After a null picture the control paints again once it has a size.
+    dot.SetBounds(0, 0, 0, 5);
+    EXPECT_TRUE(dot.PaintImage().isNull());
+    dot.SetBounds(0, 0, 2, 2);
+    const QImage restored = dot.PaintImage();
+    ASSERT_EQ(restored.size(), QSize(2, 2));
+    EXPECT_EQ(restored.pixel(1, 1) & 0xFFFFFF, 0x000000u);
+    EXPECT_EQ(restored.pixel(0, 0) & 0xFFFFFF, 0xFFFFFFu);
+}
+
 } // namespace
